On POSIX, a process started without a usable HOME, such as a service or scheduled job, cannot get its per-user data folder. Unless XDG_DATA_HOME is absolute, the request simply fails, although the system has a home folder on record for the user. In that case, GetApplicationDataRoot should use the home folder from the user's account, and report the system's error if that lookup fails.

For per-user data, GetApplicationDataRoot takes its answer from two environment variables. An absolute XDG_DATA_HOME wins, then an absolute HOME with "/.local/share" appended, and otherwise the function returns kFailed. HOME is normally set by whatever starts the session, so a process started by a service manager or with a cleared environment may lack it. The user still exists, and the account database normally records a home folder for that user. The present code gives up before asking for it.

I put the lookup behind both variables, so an absolute XDG_DATA_HOME or HOME keeps its precedence and costs no account query. Falling back to a fixed folder such as the one used for DataRoot::Common would be simpler, but it would mix one user's data with everyone's, and an ordinary user probably cannot write there. I use getpwuid_r rather than getpwuid because it writes into storage that I supply instead of a shared static record. The home pointer it returns points into that storage, so the buffer has to live in the caller's block until snprintf has copied the path. I query getuid, the real user, since that is the user whose session HOME would normally describe.

Take XDG_DATA_HOME and HOME both unset, with an account home of "/home/user". Today the result is kFailed and nothing is formatted. With the fallback, the destination receives "/home/user/.local/share", which is 23 characters, and the call goes on to the same length check as every other root. With HOME set to "data", the present code also returns kFailed because the path is relative; the fallback treats that value as unusable too and asks the account database. With HOME set to "/h", the result stays "/h/.local/share" in both cases.

The lookup can itself come up empty. If the user has no entry, or the recorded home is not absolute, the function still returns kFailed. When getpwuid_r reports an error, including ERANGE for a record larger than the 4096-byte buffer, that number goes into lastError, which suits the header's promise to deliver the system's last error there. EINTR is only an interruption, so I retry it. Some service accounts record a home that does not exist; the function then returns a path under it with success, and creating the folder is where that shows up. This matches how an absolute HOME is treated today, since its existence is not checked either.

A test should clear both variables and compare the result with the current user's account home plus "/.local/share", then repeat this with a relative HOME. It should also set an absolute HOME that differs from the account home and confirm that HOME wins, and do the same for XDG_DATA_HOME. The signature is unchanged, so the caller in UserFolders.cpp, which passes a buffer of kPathCapacity characters, needs no adjustment. The comment above the function should mention the new source.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,9 +42,29 @@
     }
 }
 
+// The current user's home folder as the account database records it, kept in `storage`; null when
+// the user has no entry or no absolute home there. A failed lookup leaves its error in lastError.
+const char* AccountHome(char* storage, size_t capacity, uint32_t* lastError)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    do {
+        error = getpwuid_r(getuid(), &entry, storage, capacity, &found);
+    } while (error == EINTR);
+    if (error != 0) {
+        *lastError = static_cast<uint32_t>(error);
+        return nullptr;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return nullptr;
+    return found->pw_dir;
+}
+
 } // namespace
 
-// Per-user data follows the XDG convention; data for all users lives in the system's state folder.
+// Per-user data follows the XDG convention, with the account's home folder standing in for an
+// unusable HOME; data for all users lives in the system's state folder.
 int32_t GetApplicationDataRoot(DataRoot root, char* destination, size_t capacity, uint32_t* lastError)
 {
     *lastError = 0;
@@ -53,12 +75,16 @@
         const char* dataHome = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
         // The convention ignores a relative data home.
-        if (dataHome != nullptr && dataHome[0] == '/')
+        if (dataHome != nullptr && dataHome[0] == '/') {
             length = std::snprintf(destination, capacity, "%s", dataHome);
-        else if (home != nullptr && home[0] == '/')
+        } else {
+            char account[4096]; // holds the text that `home` points to after a lookup
+            if (home == nullptr || home[0] != '/')
+                home = AccountHome(account, sizeof account, lastError);
+            if (home == nullptr)
+                return kFailed;
             length = std::snprintf(destination, capacity, "%s/.local/share", home);
-        else
-            return kFailed;
+        }
     }
     // snprintf returns the length it needed, so a result that fills capacity means truncation:
     // HOME "/h" gives 15 characters, which a capacity of 15 rejects because the terminator needs
